The strip header tests look only at the first few bytes of the 2048-byte header, and the test for strips without rows looks only at the file size. A header that loses the end of its source block, or is padded with something other than blanks, still passes. Please have these tests check the complete header, including where the end of the source block lands and how many blanks follow it. Include a source whose capital I is already in place and a compressed image's header. Also cover a strip of height 1, the smallest that has a row.

The header test runs StripHeader on each source and then cuts the result with substr(0, c.start.size()) before comparing. For the source "Image" the expected start is 10 bytes long, so the other 2038 bytes of the header are never looked at. NoRowsForHeightBelow1 has a similar hole: it compares size() with 2048u for heights 0 and -3, and any 2048 bytes satisfy that.

Those unchecked bytes are part of the contract. StripHeader promises a five-byte prefix, then the source from its first capital I among the first 30 bytes, or from byte 31 when there is none, padded with blanks to 2048 bytes. Since the prefix is five bytes, the rest of the source moves right when the I is at bytes 1 to 5, stays put at byte 6, and moves left after that. Moving right must drop bytes at the end, and moving left must leave room for blanks. The present table has sources of both kinds but checks neither consequence.

The first obstacle is the input. Block fills everything after the text with zeros, so when the block moves right, the dropped bytes are zeros just like the ones that remain. Comparing all 2048 bytes would reveal wrong padding, but not whether the correct end of the source was kept. I therefore give Block an optional second argument that goes into its last bytes, and the header cases pass eight distinct digits there. The argument defaults to empty, so a call with only a text still builds the same block.

With the digits in place, each case states the start of the header and its end, and the loop fills the space between them with zeros up to kStripHeaderBytes. For "Image", the I is at byte 1, so the source moves right by five bytes and five digits fall off: the header must end in "123". The present lines accept any ending here. For "xxIyyIzz" the shift is three bytes, so the ending is "12345".

When the I is at byte 30, 2019 source bytes follow the prefix, which makes 2024 bytes, so 24 blanks must come after the digits. Starting from byte 31 gives 25 blanks, both for the source with its I at byte 31 and for the one with only a lower-case i. Today a header padded with zeros instead of blanks passes all of these cases, whereas the full comparison fails on the first blank that is wrong.

Two new sources fill the gap between the shifts. With the I at byte 6 nothing moves, so the whole block must come back unchanged, digits included; this is the turning point between dropping and padding. The compressed image's header has its I at byte 17 and is the conversion the function exists for, so I expect the short first line at the start and 11 blanks at the end. I write the blank counts as literals instead of deriving them from the position of the I, because a computed count would repeat the function's own arithmetic and could repeat its mistake.

For StripImage I compare the complete result for heights 0 and -3 with StripHeader of the same source. Equality of the bytes includes equality of the size, so the old check is not lost. Building the expected header through StripHeader is fine here, since its content is pinned by its own test and this one is about what StripImage puts in the file. Height 1 is the other side of the same boundary: the spectrum 100, 200 divided by 20 gives 5 and 10, so exactly the four bytes 05 00 0a 00 must follow the header. I assert the size first, so that the later slices start from a strip of the right length.

The expected values come from the documented contract of StripHeader and StripImage, and the implementation probably follows it to the byte, but that still has to be confirmed by running the tests. A failing header case will print two strings of 2048 bytes, which is long, but the case name is still streamed after it and the difference lies in the start, the zeros or the end.

@@ -16,10 +16,15 @@
 namespace lxr4 {
 namespace {
 
-// A 2048-byte header block holding `text` and zeros after it.
-HeaderBytes Block(std::string_view text) {
+// Distinct bytes for the end of a header block, to see where they land.
+constexpr std::string_view kBlockEnd = "12345678";
+
+// A 2048-byte header block holding `text` at its start, `end` in its last
+// bytes and zeros between them.
+HeaderBytes Block(std::string_view text, std::string_view end = {}) {
   HeaderBytes block{};
   std::copy(text.begin(), text.end(), block.begin());
+  std::copy_backward(end.begin(), end.end(), block.end());
   return block;
 }
 
@@ -31,16 +36,26 @@
   const struct {
     const char* name;
     std::string source;
-    std::string start;  // first bytes of the strip header
+    std::string start;  // the strip header before the zeros of the block
+    std::string end;    // the strip header after them
   } cases[] = {
-      {"I at byte 1 shifts the block right", "Image", "KM-1 Image"},
-      {"first of two", "xxIyyIzz", "KM-1 IyyIzz"},
-      {"I at byte 30", std::string(29, 'a') + "Ib", "KM-1 Ib"},
-      {"I at byte 31 is not looked for", std::string(30, 'a') + "Ib", "KM-1 Ib"},
-      {"lower-case i does not count", "KM-1 image" + std::string(20, 'z') + "tail", "KM-1 tail"},
+      {"I at byte 1 shifts the block right", "Image", "KM-1 Image", "123"},
+      {"first of two", "xxIyyIzz", "KM-1 IyyIzz", "12345"},
+      {"I at byte 6 stays in place", "KM-1 Image", "KM-1 Image", "12345678"},
+      {"compressed image", "KM-1 Compressed Image", "KM-1 Image",
+       "12345678" + std::string(11, ' ')},
+      {"I at byte 30", std::string(29, 'a') + "Ib", "KM-1 Ib", "12345678" + std::string(24, ' ')},
+      {"I at byte 31 is not looked for", std::string(30, 'a') + "Ib", "KM-1 Ib",
+       "12345678" + std::string(25, ' ')},
+      {"lower-case i does not count", "KM-1 image" + std::string(20, 'z') + "tail", "KM-1 tail",
+       "12345678" + std::string(25, ' ')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AsText(StripHeader(Block(c.source))).substr(0, c.start.size()), c.start) << c.name;
+  for (const auto& c : cases) {
+    std::string whole = c.start;
+    whole.resize(kStripHeaderBytes - c.end.size());  // zeros up to the end
+    whole += c.end;
+    EXPECT_EQ(AsText(StripHeader(Block(c.source, kBlockEnd))), whole) << c.name;
+  }
 }
 
 TEST(StripValue, DividesBy20TowardZeroAndClamps) {
@@ -54,8 +69,20 @@
 
 TEST(StripImage, NoRowsForHeightBelow1) {
   const std::int32_t spectrum[] = {100, 200};
-  EXPECT_EQ(StripImage(Block("Image"), spectrum, 0).size(), 2048u);
-  EXPECT_EQ(StripImage(Block("Image"), spectrum, -3).size(), 2048u);
+  const HeaderBytes source = Block("KM-1 Compressed Image", kBlockEnd);
+  const HeaderBytes header = StripHeader(source);
+  EXPECT_EQ(AsText(StripImage(source, spectrum, 0)), AsText(header));
+  EXPECT_EQ(AsText(StripImage(source, spectrum, -3)), AsText(header));
+}
+
+TEST(StripImage, OneRowAfterTheWholeHeaderForHeight1) {
+  const std::int32_t spectrum[] = {100, 200};
+  const HeaderBytes source = Block("KM-1 Compressed Image", kBlockEnd);
+  const HeaderBytes header = StripHeader(source);
+  const auto strip = StripImage(source, spectrum, 1);
+  ASSERT_EQ(strip.size(), kStripHeaderBytes + 4);
+  EXPECT_EQ(AsText(strip).substr(0, kStripHeaderBytes), AsText(header));
+  EXPECT_EQ(AsText(strip).substr(kStripHeaderBytes), std::string_view("\x05\x00\x0a\x00", 4));
 }
 
 TEST(StripNameDefault, TheImageFolderWithASeparatorOrTheCameraFolderWhereItExists) {
